On POSIX, the port table gives COM names only to `ttyS`, `ttyUSB` and `ttyACM` devices within fixed number ranges. Other serial devices, such as `/dev/ttyAMA0` or `/dev/ttyUSB50`, get no name, so a user cannot select them.

Let users assign names through an environment variable, `KX_COM_PORTS`, for example `COM3=/dev/ttyAMA0,COM9=/dev/rfcomm0`. An assigned name takes precedence over the fixed one, and its device appears under that path only once. Assigned devices that do not exist are not offered, and malformed entries are ignored. Registered ports still replace everything, and without the variable the table stays as it is.

`system_table` builds the default table by reading `/dev` and comparing each entry with three families: `ttyS` from COM1 with 100 numbers, `ttyUSB` from COM101 with 50, and `ttyACM` from COM151 with 105. An entry enters the table only if `device_number` yields a number that is at least 0 and below the count of its family. Everything else in `/dev` is passed over without a trace.

That leaves two groups of real serial devices without a name. `/dev/ttyAMA0` and `/dev/rfcomm0` match none of the three prefixes, and `/dev/ttyUSB50` matches one but fails `n < f.count`, because 50 is not below 50. The code that opens ports goes from a COM name to a path through `device_for`, so a device without a name cannot be chosen at all. The only other source of names is `register_port`, which needs a code change and replaces the whole system table.

Adding more families is the obvious alternative, but the numbers are used up. The three ranges cover COM1 to COM100, COM101 to COM150 and COM151 to COM255, and `com_port_number` accepts only 1 to 255. A new family would have to take numbers away from an existing one, and that would change names people already use. The user knows which name is free on a given machine, so the user should make that choice.

I therefore read assignments from an environment variable, `KX_COM_PORTS`, and apply them to the scanned table. This needs no new declaration in the header, and callers of `port_table` and `device_for` pick up the result without any change. If the variable is unset, the list of assignments is empty and the scanned table goes to `sort_table` exactly as it does today. The variable is read on every call, which matches the fresh scan of `/dev`.

The format is a comma-separated list of `name=path` items. I rule out the colon as a separator, although it is customary in path lists, because the links under `/dev/serial/by-path` contain colons, and such a stable link is exactly what a user may want to assign. For a similar reason each item is split at its first `=`, so a later `=` stays part of the path. Spaces and tabs around names and paths are trimmed, because people naturally write a space after a comma. The one limit is that a path containing a comma cannot be expressed, which I accept for device paths.

Name checking needs some care. `com_port_number` reads the number up to the first non-digit, so it would take `COM7x` as port 7. I upper-case the name and require it to equal `COM` followed by the number that was read. `com9` is thus accepted as `COM9`, while `COM7x` and `COM07` are ignored. `COM0` needs the separate test for 0, because its text would pass the comparison. A path must start with `/`, since a relative path would depend on the working directory. Bad items are skipped silently because the table has no channel for reporting errors, and one typo should not cost the user the remaining ports.

When an assignment is applied, I first remove every row that has either the same name or the same path. Removing the name keeps one COM name from standing for two devices, and removing the path keeps one device from showing up twice in a port list. The visible consequence is that a device can lose its fixed name: after `COM3=/dev/ttyUSB0`, that adapter is COM3 and no longer COM101. If `/dev/ttyS2` held COM3 before, it has no name until the user assigns one. Swapping two ports works as well, because both old rows are gone once the first assignment is applied and the second then finds its name free.

The new row is added only if `access` with `F_OK` finds the path. The scanned table lists only entries present in `/dev`, and an assigned device that is unplugged should not be offered either. The removal happens even when the path is missing, and that is deliberate. Otherwise COM1 assigned to an absent `/dev/rfcomm0` would quietly fall back to `/dev/ttyS0`, and a program could talk to the wrong equipment. It is better that COM1 has no device until the assigned one returns.

Suppose `/dev` holds `ttyS0`, `ttyS2`, `ttyUSB0`, `ttyUSB50` and `ttyAMA0`, and the variable is `COM3=/dev/ttyAMA0, com101=/dev/ttyUSB50`. Today the variable means nothing, and the table is COM1 for `/dev/ttyS0`, COM3 for `/dev/ttyS2` and COM101 for `/dev/ttyUSB0`. With the assignments applied, COM1 is unchanged, COM3 is `/dev/ttyAMA0` and COM101 is `/dev/ttyUSB50`. `/dev/ttyS2` and `/dev/ttyUSB0` drop out because their names are taken.

The early return after a failed `opendir` has to go. It returns an empty table straight away, which would also discard the assignments, although a known path may be usable even when the directory cannot be listed. The scan therefore moves inside the success branch, and the assignments and the sort run in both cases. Without assignments, a failed `opendir` still gives an empty table. The assignments must come before `sort_table`, because new rows are appended and the table is promised in port-number order.

Registered ports keep their priority: `port_table` returns `g_registered` before it ever reaches `system_table`, so tests that map a COM name to a simulated device are unaffected by a developer's environment. The variable is read outside `g_table_mutex`, which guards only the registered pairs. `getenv` is safe as long as no other thread modifies the environment at the same time, so a test should set the variable before it starts any threads. The udev identity code also walks this table, and whether it recognises a device given as a symbolic link still has to be checked.

Tests can use paths that exist on any system. With no ports registered and the variable set to `COM9=/dev/null`, `device_for("com9")` should return `/dev/null`, and `port_table` should hold that path once. A missing path should give an empty string for its name. `COM07`, `COM7x`, `COM0`, a relative path and an item without `=` should add no row, while a valid item after them still works. Two items for the same name should leave the later one in force, and a registered port should hide all assignments until it is cleared.

@@ -1,8 +1,10 @@
-// The POSIX port table: the system's serial devices under fixed COM names, or the ports the
-// tests registered.
+// The POSIX port table: the system's serial devices under fixed COM names or the names that
+// KX_COM_PORTS assigns, or the ports the tests registered.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Guards g_registered only; system_table reads /dev without it.
+// Guards g_registered only; system_table reads /dev and the environment without it.
 std::mutex g_table_mutex;
 // Registered {COM name, device path} pairs, kept sorted by port number. While non-empty, they
-// replace the system table entirely.
+// replace the system table entirely, the names from KX_COM_PORTS included.
 std::vector<std::pair<std::string, std::string>> g_registered;
 
 // ASCII-only upper-casing, so lookups ignore letter case.
@@ -55,6 +57,49 @@
   return n;
 }
 
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names the user assigns in the environment, in the order given:
+// KX_COM_PORTS="COM3=/dev/ttyAMA0,COM9=/dev/rfcomm0". Malformed items are ignored.
+std::vector<std::pair<std::string, std::string>> assigned_ports() {
+  std::vector<std::pair<std::string, std::string>> assigned;
+  const char* value = std::getenv("KX_COM_PORTS");
+  if (!value) return assigned;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    // Commas separate the items, since paths under /dev/serial/by-path contain colons.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = upper(trimmed(item.substr(0, eq)));
+    const std::string path = trimmed(item.substr(eq + 1));
+    // com_port_number stops at the first non-digit, so the comparison rejects "COM7x" and "COM07".
+    const int n = serial::com_port_number(name);
+    if (n == 0 || name != "COM" + std::to_string(n)) continue;
+    if (path.empty() || path[0] != '/') continue;
+    assigned.emplace_back(name, path);
+  }
+  return assigned;
+}
+
+// Puts the assigned ports into the table; a later assignment wins over an earlier one.
+void apply_assigned_ports(std::vector<std::pair<std::string, std::string>>& t) {
+  for (const auto& a : assigned_ports()) {
+    const auto taken = [&](const auto& p) { return p.first == a.first || p.second == a.second; };
+    t.erase(std::remove_if(t.begin(), t.end(), taken), t.end());
+    // While its device is missing, an assigned name stands for nothing, not for the fixed device.
+    if (access(a.second.c_str(), F_OK) == 0) t.push_back(a);
+  }
+}
+
 std::vector<std::pair<std::string, std::string>> system_table() {
   struct Family {
     const char* prefix;
@@ -62,21 +107,22 @@
     int count;
   };
   // ttyS0..99 become COM1..100, ttyUSB0..49 COM101..150 and ttyACM0..104 COM151..255, so
-  // /dev/ttyUSB3 is COM104. Devices past a family's count are left out.
+  // /dev/ttyUSB3 is COM104. Devices past a family's count have no fixed name.
   static const Family families[] = {{"ttyS", 1, 100}, {"ttyUSB", 101, 50}, {"ttyACM", 151, 105}};
   std::vector<std::pair<std::string, std::string>> t;
-  DIR* dir = opendir("/dev");
-  // If /dev cannot be opened, the table is empty.
-  if (!dir) return t;
-  while (dirent* e = readdir(dir)) {
-    const std::string entry = e->d_name;
-    for (const Family& f : families) {
-      const int n = device_number(entry, f.prefix);
-      if (n >= 0 && n < f.count)
-        t.emplace_back("COM" + std::to_string(f.base + n), "/dev/" + entry);
+  // If /dev cannot be opened, the table holds the assigned ports alone.
+  if (DIR* dir = opendir("/dev")) {
+    while (dirent* e = readdir(dir)) {
+      const std::string entry = e->d_name;
+      for (const Family& f : families) {
+        const int n = device_number(entry, f.prefix);
+        if (n >= 0 && n < f.count)
+          t.emplace_back("COM" + std::to_string(f.base + n), "/dev/" + entry);
+      }
     }
+    closedir(dir);
   }
-  closedir(dir);
+  apply_assigned_ports(t);
   sort_table(t);
   return t;
 }
@@ -110,7 +156,7 @@
     // A copy is taken under the lock, and /dev is not scanned while anything is registered.
     if (!g_registered.empty()) return g_registered;
   }
-  // /dev is scanned afresh on every call.
+  // /dev is scanned and KX_COM_PORTS is read afresh on every call.
   return system_table();
 }
 
